The combat play tests check that an explosion puts up its two effect sheets, but no case follows an explosion set off by itself to its end. If a fireball kept looping or stayed in the effect array after its animation, the explosion test would still pass, although the player would see fire hanging over the ground. Add a case that sets off the same explosion beside the player, confirms that it is still showing shortly afterwards, and fails if a sheet remains once ample time has passed. The failure should say which effect stayed. Existing checks must keep their meaning.

The explosion test runs the loop through the fade-in, calls Shell_Landed beside the player and collects the effects whose anim is 37 or 86. It asserts that there are two of them, runs 60 ms more and draws a frame. All of this concerns the start of the explosion, and nothing in those lines asks whether the two effects ever leave the array.

The closest thing to such a check is the end of the grenade test, which runs the effects for a long time and expects no_fx to be 0. That covers whatever the grenade leaves behind, but it says nothing direct about an explosion made by Shell_Landed with blast_kind::BLAST_STANDARD. If it fails, it reports a count and not the effect that stayed. I want a case in which the explosion is the only subject and the failure names the leftover.

Suppose the first explosion lands in an empty effect array and its sheets take indices 0 and 1, with animations 37 and 86. Today the collected list is {0, 1}, the size check passes, and the test goes on to its picture. If the effect with animation 86 looped forever, the list at that moment would be exactly the same, so the present test would pass. With the new case, that effect is still found after the long run, and the test fails with its index, its animation and its current frame.

I prefer a separate test to extra lines at the end of the picture test. That test goes on to draw and compare frames, and the expiry check should run on effects that nothing but the game has handled. A separate test also keeps the two failures apart: one means that the explosion is drawn wrongly, the other that it does not go away.

Both tests need the same opening, so I move it into Blast_Beside_Player. It runs the 3000 ms fade-in, places the blast 0.35 to the right of the player's box corner and 0.1 above it, and returns that point. With p.w at 2.0 and p.z at 1.0 the blast goes off at (2.35, 1.1), as the inline code has it now. The picture test takes bx and by from the result, because it needs them later for its screen rectangle, and the new test ignores them. The search for animations 37 and 86 becomes Blast_Sheets, so the two numbers stand in one place.

The long wait already exists in the grenade test as a loop that advances the fake clock by 20, then calls Animate(0, 1) and Run_Fx(20). I turn it into Run_Effects with the duration as its argument. For 12000 it makes the same 600 steps in the same order, so the grenade test's expectations on the smoke and on no_fx see the same sequence of calls. Copying the loop into a second test would invite the two copies to drift apart.

How long to wait needs some care. I do not want to invent a tight limit for the sheets, because their length comes from the level's animation data, and a guess could fail on a correct program. The new case therefore follows the grenade test's closing sequence: 1200 ms of the running game, then 12000 ms of effects alone. That sequence already ends with an empty effect array there, so it is probably ample for a one-shot fireball too. The case detects a sheet that never ends, not one that ends a little late.

There are two ways in which the final check could pass without proving anything. If no explosion had appeared at all, an empty list at the end would be meaningless, so the test first asserts that there are no sheets before the blast and two straight after it. If the sheets vanished at once, the end would look right as well, so I also expect at least one to be present after 60 ms. The picture test draws its frame at that same moment, which makes it a reasonable point to check.

The second stage runs only the effects, which matters for the result. While the whole loop runs, the level could in principle start another explosion of its own, and its sheets would be counted too. Once only Animate and Run_Fx are called, no unit acts any more, so anything started during the 1200 ms has the full 12000 ms to finish.

I leave pixels out of the new case. After more than a second of play the ground may carry other marks and units may have moved, so a comparison with an earlier frame would test more than the fireball. The effect array answers the question directly. The remaining changes are small: the header comment mentions the new behaviour, and <utility> is included for the std::pair that Blast_Beside_Player returns.

@@ -1,11 +1,13 @@
 // Combat on the generated play level, in the running game: an explosion is
-// drawn from its effect sheets where it goes off, and a grenade thrown at the
+// drawn from its effect sheets where it goes off and is gone once they have
+// played, and a grenade thrown at the
 // sandbag post kills and knocks back its riflemen, credits the player and
 // leaves debris and smoke that expire. The explosion frame is kept as
 // build/play_level_blast.tga.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/play_level_fixture.h"
@@ -53,6 +55,31 @@
             if (Fx[i].sector == state && !Fx[i].turn_off) ++n;
         return n;
     }
+    // The effects that show an explosion's sheets, in index order.
+    static std::vector<int> Blast_Sheets() {
+        std::vector<int> sheets;
+        for (int i = 0; i < no_fx; ++i)
+            if (Fx[i].anim == 37 || Fx[i].anim == 86) sheets.push_back(i);
+        return sheets;
+    }
+    // Runs the fade-in, then sets off an explosion credited to nobody to the
+    // right of the player; returns the point where it goes off.
+    static std::pair<float, float> Blast_Beside_Player() {
+        Run_Loop(3000);  // the fade-in
+        const object& p = sprite[ply_id];
+        const float bx = p.w + 0.35f, by = p.z + 0.1f;
+        Shell_Landed(bx, by, -1, 10, blast_kind::BLAST_STANDARD);
+        return {bx, by};
+    }
+    // Runs the effects alone over ms of the fake clock, 20 ms a step: the
+    // units stand still, so nothing new is fired or thrown.
+    static void Run_Effects(int ms) {
+        for (int t = 0; t < ms; t += 20) {
+            Clock_Fake_Advance(20);
+            Animate(0, 1);
+            Run_Fx(20);
+        }
+    }
     // The units of kind GUNNER whose box centre lies in the cell (c, r).
     static int Unit_In_Cell(int c, int r) {
         for (int i = 0; i < no_sprites; ++i) {
@@ -68,13 +95,8 @@
 };
 
 TEST_F(CombatOnThePlayLevel, AnExplosionDrawsItsEffectSheetsWhereItGoesOff) {
-    Run_Loop(3000);  // the fade-in
-    const object& p = sprite[ply_id];
-    const float bx = p.w + 0.35f, by = p.z + 0.1f;
-    Shell_Landed(bx, by, -1, 10, blast_kind::BLAST_STANDARD);
-    std::vector<int> blast;
-    for (int i = 0; i < no_fx; ++i)
-        if (Fx[i].anim == 37 || Fx[i].anim == 86) blast.push_back(i);
+    const auto [bx, by] = Blast_Beside_Player();
+    const std::vector<int> blast = Blast_Sheets();
     ASSERT_EQ(blast.size(), 2u);
     Run_Loop(60);  // into the visible list, a few cells in
     frame shot = Draw_Frame();
@@ -96,6 +118,19 @@
             if (px.r > 200 && px.g > 90 && px.b < 140 && px.r > px.b + 100) ++fire;
         }
     EXPECT_GT(fire, quad.Area() / 40);
+}
+
+TEST_F(CombatOnThePlayLevel, AnExplosionIsGoneOnceItsSheetsHavePlayed) {
+    ASSERT_TRUE(Blast_Sheets().empty()) << "no explosion before the shell lands";
+    Blast_Beside_Player();
+    ASSERT_EQ(Blast_Sheets().size(), 2u);
+    Run_Loop(60);
+    EXPECT_FALSE(Blast_Sheets().empty()) << "the explosion still plays";
+    // Ample time: first in the running game, then for the effects alone.
+    Run_Loop(1200);
+    Run_Effects(12000);
+    for (int i : Blast_Sheets())
+        ADD_FAILURE() << "effect " << i << " still shows animation " << Fx[i].anim << " at frame " << Fx[i].frame;
 }
 
 TEST_F(CombatOnThePlayLevel, AGrenadeAtTheSandbagPostKillsItsRiflemen) {
@@ -136,11 +171,7 @@
     // Debris lands and goes; the smoke fades out.
     Run_Loop(1200);
     EXPECT_EQ(Live(FX_STATE_DEBRIS) + Live(FX_STATE_DEBRIS_SHADOW), 0);
-    for (int t = 0; t < 12000; t += 20) {
-        Clock_Fake_Advance(20);
-        Animate(0, 1);
-        Run_Fx(20);
-    }
+    Run_Effects(12000);
     EXPECT_EQ(Live(FX_STATE_PUFF), 0);
     EXPECT_EQ(no_fx, 0);
 }
